The streaming benchmark repeats its line counts as separate literals in the total, the loop bound, the shell command and the running tally. Changing one leaves the reported lines/s silently wrong. The workload should be stated once, with the same command, run count and printed total as today.

The streaming section sets `lines` to 200000, divides it by 20000 to get the number of runs, and adds 20000 to `answered` after each successful run. That 20000 is really two streams of 10000 lines, and the 10000 is written twice more inside the `seq` command. Nothing ties these numbers together. If someone shortens the command to `seq 1 5000` on both streams, each run produces 10000 lines, but `answered` still grows by 20000, so the printed rate is twice the real one.

The total is also fragile as an input. With `lines` at 50000, the integer division gives 2 runs and `answered` ends at 40000. With `lines` at 15000 there are 0 runs and the rate is computed from 0 lines. The quantities a person actually chooses are the lines per stream and the number of runs, so I make those the constants and derive the total and the command from them. Merely naming the 20000 would leave the `seq` bounds and the remainder problem as they are.

With `lines_per_stream` at 10000 and `runs` at 10, `lines` is 2 * 10000 * 10 = 200000, and the command is still `seq 1 10000; seq 1 10000 >&2`. If I set `lines_per_stream` to 5000, both `seq` calls follow and `lines` becomes 100000. The tally is no longer needed: a failed run returns 1 before the rate is printed, so reaching the `printf` means that every run was answered. `lines` is a `long`, which keeps it correct for the `%ld` conversion, and dividing it by the double `secs` still gives a double for `%8.0f`.

The comment about the line cap belongs with `lines_per_stream`, because that is the value the cap limits; going above 10,000 would probably make the runner drop lines that the figure still counts. The command text is built before the clock starts, so the timed loop gains no string assembly. No separate test seems necessary, but a check by hand should confirm that the last row still reports 200000 lines.

@@ -79,26 +79,28 @@
   std::printf("run_shell_command true (sandbox):       %8.3f ms  (x%.2f of the floor)\n", sandboxed,
               sandboxed / login);
 
-  const int lines = 200000;
+  // The line cap keeps 10,000 per stream; spread over both streams and several runs.
+  const int lines_per_stream = 10000;
+  const int runs = 10;
+  const long lines = 2L * lines_per_stream * runs;
+  const std::string seq = "seq 1 " + std::to_string(lines_per_stream);
+  const std::string command = seq + "; " + seq + " >&2";
   std::atomic<long> events{0};
   core.events().add_sink([&](const std::string&, const json&, const std::string&) { ++events; });
   auto start = Clock::now();
-  // The line cap keeps 10,000 per stream; spread over both streams and several runs.
-  long answered = 0;
-  for (int run = 0; run < lines / 20000; ++run) {
+  for (int run = 0; run < runs; ++run) {
     Answer a = call(core, "run_shell_command_streaming",
-                    {{"command", "seq 1 10000; seq 1 10000 >&2"},
+                    {{"command", command},
                      {"eventId", "bench"},
                      {"sandboxEnabled", false}});
     if (!a.ok) {
       std::fprintf(stderr, "streaming failed: %s\n", a.error.c_str());
       return 1;
     }
-    answered += 20000;
   }
   double secs = ms_since(start) / 1000.0;
   std::printf("run_shell_command_streaming:            %8.0f lines/s (%ld lines, %ld events)\n",
-              answered / secs, answered, events.load());
+              lines / secs, lines, events.load());
   core.on_exit();
   return 0;
 }
